`block_runs()` always settles on the widest instruction set the processor supports, so comparing or ruling out a narrower one in a running program needs a different machine. Let the environment variable `RASTREL_BLOCK_MAX_ISA` (`sse2`, `avx2` or `avx512`) cap that choice. Unset or unrecognised values must change nothing.

`block_runs()` fills a function-local static at its first call. It tries `InstructionSet::avx512`, then `InstructionSet::avx2`, takes the first table that `block_runs_for` returns, and falls back to `kSse2`. Nothing outside the processor influences the result. The Python executor and band reader pass `block_runs()` straight to `evaluate_blocks`, so a user on an AVX-512 machine cannot time the AVX2 loops in a real workload, or check whether a problem belongs to one copy. C++ code can already ask `block_runs_for` for a particular table, but a user of the module has no such handle.

An environment variable suits this because the choice is made once per process, before any caller has a natural place to pass an option. I treat the value as an upper limit rather than an exact demand. A demand for `avx512` on a processor without it would need an error path, and `block_runs()` is `noexcept` and returns a reference. With a limit, the search still goes through `block_runs_for`, so its support check still applies to the AVX-512 and AVX2 tables. I compare the text with the tables' own `isa` strings, so the accepted spellings are the ones the benchmark prints from `block_runs().isa`. I also avoid ordering `InstructionSet` values with `<`, since that would rest on the enumerators' declaration order.

On a processor with AVX-512, setting the variable to `avx2` has no effect today and yields `kAvx512`; with the cap, the loop skips `InstructionSet::avx512` and returns `kAvx2`. With `sse2`, the same machine returns `kSse2` at once. On a processor that stops at AVX2, `avx512` still gives `kAvx2`, because `block_runs_for` returns `nullptr` for the wider set. An unset variable stands for `kAvx512.isa`, which excludes nothing. Any other text, including `AVX2` in capitals, also excludes nothing.

The variable is read inside the static's initialiser, so changing it after the first call has no effect. A test therefore needs a fresh process for each value, and should pin `block_runs().isa` for `sse2`, for `avx2` where supported, and for an unknown word, which must match the unset case. The comment at the top of the source says the widest table is chosen, so it has to mention the cap.

@@ -5,13 +5,16 @@
  * attribute, so the compiler vectorises each copy at its own width. pick turns a runtime op and
  * operand kinds into template arguments through nested switches (with_op, then with_kind).
  * block_runs_for hands out only tables the processor supports, and block_runs settles on the
- * widest one at its first call.
+ * widest one at its first call, or on the widest one within the cap that the environment variable
+ * RASTREL_BLOCK_MAX_ISA sets.
  */
 #include "core/expr/block_runs.h"
 
 #include <immintrin.h>
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 #include <type_traits>
 
 #include "core/expr/evaluator.h"
@@ -199,7 +202,15 @@
     // The function-local static is initialised once, even under concurrent first calls. AVX-512 is
     // tried before AVX2, and kSse2 is returned without any support check.
     static const BlockRuns& widest = [] () -> const BlockRuns& {
+        // RASTREL_BLOCK_MAX_ISA holds the name of the widest table allowed, spelled as in its isa
+        // field. It only narrows the choice: a table the processor lacks is still passed over.
+        // Unset, or with any other text, it excludes nothing. It is read here alone, so a change
+        // after the first call has no effect.
+        const char* const setting = std::getenv("RASTREL_BLOCK_MAX_ISA");
+        const std::string_view cap = setting != nullptr ? setting : kAvx512.isa;
+        if (cap == kSse2.isa) return kSse2;
         for (const InstructionSet isa : {InstructionSet::avx512, InstructionSet::avx2}) {
+            if (isa == InstructionSet::avx512 && cap == kAvx2.isa) continue;
             if (const BlockRuns* runs = block_runs_for(isa)) return *runs;
         }
         return kSse2;
